registerServices() takes the name of one subdirectory, and only its first call in a process does anything. A program whose plug-ins lie in two subdirectories must therefore search the whole plug-in directory. Let subDirectory name several subdirectories, separated like the directories of a search path and scanned in the order given. A single name, an empty text and an existing directory whose name contains the separator must work as before.

For each plug-in directory, registerServices() has two choices at present. With an empty subDirectory it scans the directory itself. Otherwise it joins the whole text of subDirectory to the directory and scans the result if isDirectory() accepts it. Only the first call in a process does anything, so a program cannot call it once for L"notebook" and again for a second subdirectory. Its only way to get both is the empty text, which also loads every other declaration below the plug-in directory.

The signature has to stay, since callers pass a single text such as L"notebook" or L"". A list inside that text fits, and zeOS::Filename::pathSeparator() already supplies the character that separates the directories of a search path, ":". Letting later calls scan again would be the other way. I reject it because callers may rely on a repeated call doing nothing, and a repeated scan would load the same declarations again. The splitting goes into a helper beside isDirectory(), so that the loop in registerServices() only has to scan what the helper returns.

Take a plug-in directory "/opt/plugins" that holds "notebook" and "common". Today L"notebook:common" is joined to "/opt/plugins/notebook:common", which is not a directory, so nothing is scanned and nothing is said. With the helper, "/opt/plugins/notebook" is scanned first and "/opt/plugins/common" second. The order matters, because a service of a plug-in does not give up its name to another, so the subdirectory named first wins a conflict. L"notebook" still gives the one path that it gives today.

A colon is legal in a directory name, so the helper tries the whole text first and splits it only if no such directory exists. This is decided separately for each plug-in directory. Empty names need care: joining an empty name gives the plug-in directory itself, so L":notebook" would otherwise scan everything. They are skipped, and L":" alone scans nothing, as it does today unless a directory of that name exists. A path that comes up twice, as in L"notebook:notebook", is scanned once. The comparison uses the joined paths, so two spellings with the same normal form count as one. I do not try to detect nesting: L"notebook:notebook/extra" visits the inner directory twice, and the caller should avoid that. A missing name is passed over silently, like a missing subdirectory now.

The comment above the branch speaks of a single subdirectory and has to change with it. Tests should pin down that two names are both scanned in the given order, that a missing name does not stop the next one, that a trailing separator does not bring in the rest of the plug-in directory, and that an existing directory with ":" in its name is still found. Because only the first call scans, each of these cases probably needs a process of its own.

@@ -41,6 +41,26 @@
     zeOS::FileStatus status;
     zeOS::File::query(zeOS::Filename(path), status);
     return status.exists() && status.isDirectory();
+}
+
+/// The subdirectories of a plug-in directory that `names` asks for, as far as they exist: the one
+/// of exactly that name, or else those named between the path separators, in their order.
+std::vector<IString> findSubdirectories(const IString& directory, const IString& names) {
+    // A directory may have the separator in its name.
+    if (const IString whole = zeOS::Filename::join(directory, names); isDirectory(whole))
+        return {whole};
+    std::vector<IString> found;
+    for (std::wstring_view rest = view(names); !rest.empty();) {
+        const std::wstring_view name = rest.substr(0, rest.find(zeOS::Filename::pathSeparator()));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        // Joined with an empty name, the path would be that of the plug-in directory itself.
+        if (name.empty())
+            continue;
+        const IString below = zeOS::Filename::join(directory, IString(name));
+        if (isDirectory(below) && std::find(found.begin(), found.end(), below) == found.end())
+            found.push_back(below);
+    }
+    return found;
 }
 
 /// By name alone. The suffixes are those of files of symbols for debuggers.
@@ -180,13 +200,13 @@
         // Directories that do not exist are skipped silently.
         if (!isDirectory(directory))
             continue;
-        // With a subdirectory, only that subdirectory of each plug-in directory is scanned, if it
-        // exists; the plug-in directory itself is not.
+        // With one or more subdirectories, separated as in a search path, only those of each
+        // plug-in directory are scanned, if they exist; the plug-in directory itself is not.
         if (subDirectory.isEmpty())
             scan(directory);
-        else if (const IString below = zeOS::Filename::join(directory, subDirectory);
-                 isDirectory(below))
-            scan(below);
+        else
+            for (const IString& below : findSubdirectories(directory, subDirectory))
+                scan(below);
     }
 }
 
